The client reply fuzzer drives a session through calls and unload requests, but it never makes a status request, so the answer that identifies a daemon is never fuzzed through the session. It also never looks at what the client sent, so a wrong request would pass as long as the reply is handled well.

Please cover the status request, both plain and as a loader's check, and check the request that reaches the daemon for every kind of request. Also check that the session ends where the client promises it does. Saved inputs may change meaning when their first byte is 6 or more.

The harness picks its request from the first input byte with `data[0] % 6`. The remainders 0 to 4 index `kOperations`, and the remainder 5 means an unload request. No value of that byte leads to `AskStatus`, although `ClientSession` declares it next to `RequestUnload`, and `FindDaemon` presumably relies on it to tell one daemon from another. The status answer also has the loosest layout in the protocol: it carries a build string with its own size byte and may be followed by whatever a later version adds. That is the kind of input a fuzzer should reach through the session.

The second gap is in what the harness observes. The daemon's end of the connection sends the answer and shuts down its writing side, and the result is then judged from the client's side alone. A call that sent the wrong operation or a wrong buffer capacity would still get the prepared reply, because that reply is in the socket before the request is made. The checks on status, data and key would all pass.

The two gaps belong together because of the `loader` argument. A plain status request and a loader's check are answered alike and differ in the kind byte of the request: 4 for `kStatus` and 6 for `kLoaderStatus`. If I only added `AskStatus` and compared the answer, running it with `loader` set would prove nothing about the flag. Reading the request at the daemon's end makes the difference checkable, and once that reading exists, the calls and the unload request can use it too.

For the selection I take `data[0] % 8`. The values 0 to 5 keep the meaning they have today, 6 becomes the plain status request and 7 the loader's check. Keeping the modulus at 6 and taking the status request from another byte would leave saved inputs alone, but the other three header bytes already set the buffer sizes and the offered length, and overloading one of them would make inputs harder to read. A fifth header byte would shift the daemon's bytes in every saved input, which is worse.

The cost is that some saved inputs change meaning. A first byte of 11 gives 11 % 6 = 5 today, an unload request, and will give 11 % 8 = 3, which is the Stop entry of `kOperations`. These inputs remain valid, because any bytes are valid here; they just exercise another path. Inputs whose first byte is below 6 behave as before, apart from the added checks.

Take an input that starts with the bytes 6, 0, 0, 0 and continues with a frame of length 19 holding a status answer with an empty build: version, kind 5, protocol, state, four bytes of pid, eight of start time, two for the open sessions and a zero build size. Today 6 % 6 is 0, so the harness makes an Open. The payload is no reply, so the harness expects the call to fail and nothing about the status answer is examined. With the new selection the same bytes drive `AskStatus`, which has to return `kAnswered` and hand back the same six fields that `DecodeStatusAnswer` reads from the payload.

The expectation for the status request follows the pattern used for the unload request. `FirstPayload` takes the first whole frame, the protocol's own decoder says whether it is an answer, and the session must agree. This leaves the decoder itself as the reference, so the harness does not prove the decoder right. What it pins down is that the session neither accepts something the decoder rejects nor alters a field on the way out. `StatusAnswer` declares no comparison, so a small helper compares its fields, the build string included.

The case of no daemon bytes at all needs thought. For an unload request the harness skips it, because the client asks again on a connection that nobody serves. The declaration of `AskStatus` mentions no such second attempt, and a daemon that hangs up on a status request is how an earlier version is recognised. So I let the empty answer through for the status request and require `kHungUp`. For other failures I check only that the result is not `kAnswered`, because the declarations do not settle whether a frame cut off in the middle counts as malformed or as a hang-up.

Reading the request must not be able to block. After a successful call the session may still hold its connection, so a plain read at the daemon's end would wait for ever if the client had sent nothing. `SentRequest` therefore calls `client.Disconnect()` first. From then on the daemon's end sees whatever was sent, followed by the end of the stream, and a missing request shows as `kClosed` instead of as a hang. I prefer this to a receive timeout, which would need an arbitrary limit and would make a failure depend on timing.

The client may close its end while some of the daemon's bytes are still unread, for example when the input goes on after the first frame. On a local socket the other end can then see a reset once it has read what was queued. `FrameReader::Next` reports a failed socket as `kClosed` too, so the second read, which proves that nothing follows the single request, gives the same result either way. The payload is valid only until the next call of `Next`, so I copy it before that second read.

For the two status kinds and the unload request, the protocol fixes the payload to exactly `kFixedVersion` and the kind. I compare those two bytes directly and do not encode a second frame to compare with, because a mistake in the encoder would then appear on both sides. The unload request may be repeated in an earlier version's layout, but only on a new connection after a hang-up, so the first connection must carry the fixed form.

For a call I decode the request and compare the operation, the key number, the offered length, both capacities and the position block. With a second input byte of 170 the data buffer is 170 % 160 = 10 bytes, so the daemon must read a data capacity of 10 whatever the offered length says. I use the `offered` variable for the length, because `block.dataLength` already holds the reply's figure after a successful call. I do not compare the key, since the bytes an operation takes in depend on the operation, and an Open sends a resolved path in place of the buffer's content.

The session's state is worth pinning down at the same time. The client promises that a status request and an unload request end the session, and that a failed call leaves it disconnected. These checks have to run before `SentRequest`, because its `Disconnect` would otherwise make them true by itself. That is why `CheckFixedRequest` looks at `Connected()` first, and why the check for a failed call sits beside the one on the untouched buffers.

For structure, the unload checks move into a function of their own beside the new one for the status request, and the step they share becomes a third. The call stays in the entry point, because it works on the buffers and sizes taken from the input there. The existing checks on the unload result and on the count of open sessions keep their conditions and texts. The opening comment has to describe the new request kinds and the new checks, and the remark about the daemon hanging up should say that its end can still be read.

@@ -1,18 +1,24 @@
-// The client session from any bytes a daemon sends back: one call (or an unload request) of a
-// ClientSession connected to a socket in a directory of the harness's own, whose other end
-// answers with the input.
+// The client session from any bytes a daemon sends back: one call (or an unload request, or a
+// status request) of a ClientSession connected to a socket in a directory of the harness's own,
+// whose other end answers with the input and then reads what the client sent.
 //
-// Input: the operation, the sizes of the caller's data and key buffers and the offered data
+// Input: the request, the sizes of the caller's data and key buffers and the offered data
 // length (a byte each), then the daemon's bytes.
 // Checked:
 //  - the call writes nothing outside the caller's buffers (AddressSanitizer sees each buffer at
 //    its exact size);
 //  - an unload request is taken exactly when the daemon's bytes begin with a whole frame that
 //    answers it, of any version;
+//  - a status request, plain or as a loader's check, is answered exactly when the daemon's bytes
+//    begin with a whole status answer, and then gives back what that answer says; a daemon that
+//    hangs up without a byte is told apart as one that hung up;
 //  - a call succeeds exactly when the daemon's bytes begin with a whole, well-formed reply,
 //    and then gives back that reply's status, data length and position block, and of its data
 //    and key no more than the buffers hold or the offered length allows, leaving the rest as
-//    it was.
+//    it was;
+//  - the daemon receives one whole request and nothing after it: the one that was asked for,
+//    with the caller's own figures when it is a call;
+//  - an unload request, a status request and a failed call leave the session disconnected.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +117,17 @@
          status == kStatusSuccess;
 }
 
+// The status answer the daemon's bytes begin with; false when they do not begin with one.
+bool FirstStatusAnswer(std::span<const std::uint8_t> bytes, StatusAnswer& answer) {
+  std::span<const std::uint8_t> payload;
+  return FirstPayload(bytes, payload) && DecodeStatusAnswer(payload, answer);
+}
+
+bool SameAnswer(const StatusAnswer& a, const StatusAnswer& b) {
+  return a.protocol == b.protocol && a.state == b.state && a.pid == b.pid &&
+         a.startedAt == b.startedAt && a.othersOpen == b.othersOpen && a.build == b.build;
+}
+
 constexpr std::uint8_t kUntouched = 0xA5;
 
 bool Untouched(std::span<const std::uint8_t> bytes) {
@@ -120,6 +137,59 @@
 bool Holds(std::span<const std::uint8_t> buffer, std::span<const std::uint8_t> expected) {
   return std::equal(expected.begin(), expected.end(), buffer.begin()) &&
          Untouched(buffer.subspan(expected.size()));
+}
+
+// The payload of the one request the client sent, read at the daemon's end. The client lets go
+// of the connection first, so that a request that never came shows as the connection's end and
+// not as a wait without limit.
+std::vector<std::uint8_t> SentRequest(ClientSession& client, int daemon) {
+  client.Disconnect();
+  FrameReader reader;
+  std::span<const std::uint8_t> payload;
+  Check(reader.Next(daemon, payload) == FrameRead::kFrame, "no whole request reached the daemon");
+  std::vector<std::uint8_t> request(payload.begin(), payload.end());
+  Check(reader.Next(daemon, payload) == FrameRead::kClosed,
+        "the client sent more than its one request");
+  return request;
+}
+
+// What holds after a request of fixed layout, whatever the daemon answered: the session has
+// ended, and the daemon was sent exactly the fixed version and the request's kind.
+void CheckFixedRequest(ClientSession& client, int daemon, FrameKind kind) {
+  Check(!client.Connected(), "a request that ends the session left it connected");
+  const std::vector<std::uint8_t> sent = SentRequest(client, daemon);
+  Check(sent.size() == kFrameHeaderSize && sent[0] == kFixedVersion &&
+            sent[1] == static_cast<std::uint8_t>(kind),
+        "the daemon was sent another request than the one asked for");
+}
+
+// An unload request to a daemon that answers with `answer`.
+void CheckUnload(ClientSession& client, int daemon, std::span<const std::uint8_t> answer) {
+  std::uint16_t othersOpen = 0xFFFF;
+  const bool answered = client.RequestUnload(othersOpen) == Exchanged::kAnswered;
+  std::uint16_t expectedOthers = 0;
+  Check(answered == FirstUnloadAnswer(answer, expectedOthers),
+        "an unload request is answered otherwise than the reply says");
+  Check(othersOpen == (answered ? expectedOthers : 0), "another count of open sessions");
+  CheckFixedRequest(client, daemon, FrameKind::kUnload);
+}
+
+// A status request (`loader`: as a loader's check) to a daemon that answers with `answer`.
+void CheckStatus(ClientSession& client, int daemon, std::span<const std::uint8_t> answer,
+                 bool loader) {
+  StatusAnswer given;
+  const Exchanged asked = client.AskStatus(given, loader);
+  StatusAnswer expected;
+  const bool answered = FirstStatusAnswer(answer, expected);
+  Check((asked == Exchanged::kAnswered) == answered,
+        "a status request is answered otherwise than the daemon's bytes say");
+  if (answered) {
+    Check(SameAnswer(given, expected), "the status answer gives other figures than the daemon's");
+  }
+  if (answer.empty()) {
+    Check(asked == Exchanged::kHungUp, "a daemon that hung up is taken for something else");
+  }
+  CheckFixedRequest(client, daemon, loader ? FrameKind::kLoaderStatus : FrameKind::kStatus);
 }
 
 }  // namespace
@@ -132,11 +202,15 @@
   }
   static constexpr std::int16_t kOperations[] = {kOperationOpen, kOperationClose,
                                                  kOperationGetLessThanOrEqual, kOperationStop, 7};
-  const bool unload = data[0] % 6 == 5;
+  // 0 to 4: a call of that operation; 5: an unload request; 6: a status request; 7: the same as
+  // a loader's check.
+  const std::size_t choice = data[0] % 8;
+  const bool unload = choice == 5;
+  const bool status = choice >= 6;
   if (unload && size == 4) {
     return 0;  // hung up on without a byte, the client asks again on a connection never served
   }
-  const std::int16_t operation = kOperations[data[0] % 6 % 5];
+  const std::int16_t operation = kOperations[choice % 5];  // of a call only
   std::vector<std::uint8_t> dataBuffer(data[1] % 160, kUntouched);
   std::vector<std::uint8_t> keyBuffer(data[2] % 40, kUntouched);
   const std::uint16_t offered = data[3];
@@ -149,7 +223,8 @@
   if (daemon < 0) {
     Fail("accept failed");
   }
-  // The answer waits in the socket before the call is made, then the daemon hangs up.
+  // The answer waits in the socket before the request is made, then the daemon hangs up; its end
+  // stays open for reading what the client sends.
   if (!SendAll(daemon, answer)) {
     Fail("the answer does not fit the socket");
   }
@@ -158,12 +233,9 @@
   ReplyView expected;
   const bool wellFormed = FirstReply(answer, expected);
   if (unload) {
-    std::uint16_t othersOpen = 0xFFFF;
-    const bool answered = client.RequestUnload(othersOpen) == Exchanged::kAnswered;
-    std::uint16_t expectedOthers = 0;
-    Check(answered == FirstUnloadAnswer(answer, expectedOthers),
-          "an unload request is answered otherwise than the reply says");
-    Check(othersOpen == (answered ? expectedOthers : 0), "another count of open sessions");
+    CheckUnload(client, daemon, answer);
+  } else if (status) {
+    CheckStatus(client, daemon, answer, choice == 7);
   } else {
     PositionBlock position;
     position.fill(kUntouched);
@@ -196,7 +268,19 @@
     } else {
       Check(Untouched(dataBuffer) && keyBuffer == keyBefore && Untouched(position),
             "a failed call wrote into the caller's buffers");
-    }
+      Check(!client.Connected(), "a failed call left the session connected");
+    }
+    // The key is left out: which of its bytes travel depends on the operation, and an Open
+    // sends a full path in its place.
+    const std::vector<std::uint8_t> sent = SentRequest(client, daemon);
+    FrameKind kind{};
+    CallView call;
+    Check(DecodeRequest(sent, kind, call) && kind == FrameKind::kCall,
+          "the daemon was sent something else than a call");
+    Check(call.operation == operation && call.keyNumber == block.keyNumber &&
+              call.dataLength == offered && call.dataCapacity == dataBuffer.size() &&
+              call.keyCapacity == keyBuffer.size() && Untouched(call.position),
+          "the daemon was sent other figures than the caller's");
   }
   ::close(daemon);
   return 0;
